--write-eds can report success although a description file or an icon line never reached the disk, because a write that fails late goes unnoticed. Icon lines are also appended one node at a time, and the first new one runs into the table's last line if that line has no line end, which spoils both.

A failed write should be reported with the message used today. New icon lines should start on their own line and be added together, after all the run's descriptions are written; if a description fails, the table stays as it was. File contents, line format and line order stay unchanged.

The run promises more than it checks. For each node it opens an `std::ofstream`, streams the result of `EdsText` into it and tests `!out` straight away. That test covers the opening of the file and the insertion into the stream, but a file stream buffers what it is given. A description is probably a few hundred bytes, which normally fits in that buffer, so at the time of the test nothing may have been handed to the operating system yet.

The actual write then happens in the destructor of `out`, which discards any error. Suppose the disk is full but the file can still be created. Under the present lines `out` opens, the text goes into the buffer, `!out` is false and the walk continues, while the file on disk may stay empty. `WriteEdsFiles` returns true and `error` is never set. The caller in the install code acts on this boolean alone, so nobody learns that the description is unusable.

`AddIconLine` has the same flaw. One table line is 20 characters of key, five spaces, five digits and a line end, 32 characters in all for an ordinary icon number, and `return static_cast<bool>(out)` is evaluated before those characters leave the buffer. Both writers need the same cure, so I give them one helper, `WriteText`, which opens the file in the requested mode, inserts the text, calls `close()` and only then reads the stream state. `close()` flushes and sets the fail bit when the flush or the close fails. In the full-disk example the helper returns false, and the run ends with "cannot write " and the path, as it already does for a file that cannot be opened.

Calling `flush()` before the existing tests would catch most of this with less change. I prefer closing because it also covers an error that only the close reports, and because a single helper keeps the two writers from drifting apart. It does not force the data onto the physical medium, since the standard streams offer no portable way to do that. The result therefore means that the operating system accepted the whole text, which is the right level for this tool.

The second problem is the append itself. `AddIconLine` writes its line at the end of the table without looking at how the table ends. Someone who edits the table by hand can easily leave the last line without a line end. Take a table holding just `03E90007000100010001     00001` with nothing after it, and a node whose key is `03E90007000200010001` with icon 1. Today the result is one line reading `03E90007000100010001     0000103E90007000200010001     00001`. The first entry's number is damaged, and the second key no longer starts a line, so the next run does not find it and adds it again.

With the new lines, a text that is not empty and does not end in a newline character gets a line end placed in front of the additions. The same input then gives two separate lines, one for each key, and the next run recognises both. A table that already ends properly gets no extra characters, and neither does an empty or missing one. If there is nothing to add, the function returns before it writes, so a complete table stays untouched even when its last line is unfinished.

The third point is when the table is written. At present each node with an icon reads the whole table and appends to it in the middle of the walk, so a later description that fails leaves the table already extended by a run that did not succeed. The table only ever grows, so I want to touch it last. The walk now gathers key and icon pairs in `icons`, and `AddIconLines` reads the table once and adds whatever is missing in a single append.

This changes what a failing run leaves behind, and that is intended. If a description cannot be written, no icon line from that run is added, not even for nodes handled earlier, and the next successful run adds them all. If the table is what fails, every description has already been written, whereas today the walk stops at the first icon line that fails. When both a later description and the table would fail, the message now names the description.

Gathering must not change which icon wins or the order of the lines. Today the second node of an equal identity finds the line that the first one appended, so the first icon stays. I keep that with the set `known`, which holds the first 20 characters of every line in the table and receives each new key as its line is built. Two nodes with the same key and icons 1 and 5 still give one line ending in `00001`. A vector keeps the order of the walk, where a map keyed by identity would sort the new lines.

Taking the first `kKeyLength` characters of a line and looking them up is equivalent to the present prefix comparison, because a key is always 20 characters long. A shorter line yields a shorter string that can equal no key, and an empty line is harmless. The constant has to follow the length of the key, so its comment says where that length comes from.

I considered writing each description to a temporary file and renaming it into place, which would preserve the earlier file after a failure. However, on some systems a rename replaces a read-only file that opening for writing refuses, so a run that fails today would quietly succeed and overwrite a file someone protected. I keep truncating in place. A failed write can still leave a short file behind, but the run now reports it. The comment at the top also has to change, since it describes a walk that stops only at failures it happens to see.

Tests should pin down the table cases, which need no special disk: a last line without a line end, a second run that adds nothing, two nodes of one identity with different icons, and several new keys appearing in walk order. A directory standing where a later node's description should go can show that the run fails with that path and leaves the table's bytes alone. The late write failure is harder to provoke portably; on Linux a symbolic link from the description's name to `/dev/full` should do it.

@@ -2,20 +2,27 @@
  * Walks the configuration's drivers, PLCs, units and scanner nodes and writes a device description
  * file for each node that asks for one, plus an icon table line where an icon is given.
  * IdentityKey ties the two together: it names the file and starts the table line. Description
- * files are rewritten on each run, while the table only grows. The walk stops at the first write
- * it sees fail, and what was written before stays.
+ * files are rewritten on each run, while the table only grows. The walk stops at the first
+ * description that cannot be written whole, and what was written before stays. The table comes
+ * last, in one append, so it gets new lines only when every description of the run is written.
  */
 #include "manager/EdsWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kelvor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of what IdentityKey returns, and so of the key that starts a line of the icon table.
+constexpr size_t kKeyLength = 20;
 
 std::string EdsText(const NodeConfig& node, const std::string& key)
 {
@@ -36,8 +43,20 @@
     return t.str();
 }
 
-// Adds key's line to the icon table unless a line for it is there already.
-bool AddIconLine(const fs::path& table, const std::string& key, int icon)
+// Writes text to file, with mode saying whether it replaces what is there or goes after it.
+bool WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    // The stream may hold the text back until it is closed, so only its state after that tells
+    // whether the write went through.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Adds a line to the icon table for each key of icons that has none there yet. Of several icons
+// for one key the first counts.
+bool AddIconLines(const fs::path& table, const std::vector<std::pair<std::string, int>>& icons)
 {
     // A table that cannot be opened reads as empty, and the append below then creates it if it is
     // missing.
@@ -50,14 +69,23 @@
     std::istringstream lines(text);
     // Only the key is compared, so a line already there keeps its icon number even when icon
     // differs.
+    std::set<std::string> known;
     for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, key.size(), key) == 0)
-            return true;
-    char line[40];
-    std::snprintf(line, sizeof line, "%-20s     %05d\r\n", key.c_str(), icon);
-    std::ofstream out(table, std::ios::binary | std::ios::app);
-    out << line;
-    return static_cast<bool>(out);
+        known.insert(line.substr(0, kKeyLength));
+    std::string added;
+    for (const auto& [key, icon] : icons) {
+        if (!known.insert(key).second)
+            continue;
+        char line[40];
+        std::snprintf(line, sizeof line, "%-20s     %05d\r\n", key.c_str(), icon);
+        added += line;
+    }
+    if (added.empty())
+        return true;
+    // A last line without its line end is ended first, or the first new line would run into it.
+    if (!text.empty() && text.back() != '\n')
+        added.insert(0, "\r\n");
+    return WriteText(table, added, std::ios::app);
 }
 
 } // namespace
@@ -81,6 +109,9 @@
     std::error_code ec;
     fs::create_directories(eds, ec);
     fs::create_directories(sys, ec);
+    // Key and icon of each node that gives one, in the order of the walk, which the table's new
+    // lines keep.
+    std::vector<std::pair<std::string, int>> icons;
     for (const DriverConfig& d : config.drivers)
         for (const PlcConfig& p : d.plcs)
             for (const UnitConfig& u : p.units) {
@@ -93,20 +124,20 @@
                     const std::string key = IdentityKey(n.vendor, n.deviceType, n.productCode, n.major, n.minor);
                     // Nodes of equal identity share one file, and the last one written sets its
                     // text.
-                    std::ofstream out(eds / (key + ".eds"), std::ios::binary | std::ios::trunc);
-                    out << EdsText(node, key);
-                    if (!out) {
-                        error = "cannot write " + (eds / (key + ".eds")).string();
+                    const fs::path file = eds / (key + ".eds");
+                    if (!WriteText(file, EdsText(node, key), std::ios::trunc)) {
+                        error = "cannot write " + file.string();
                         return false;
                     }
-                    if (!node.icon)
-                        continue;
-                    if (!AddIconLine(sys / "deviceicon.cfg", key, *node.icon)) {
-                        error = "cannot write " + (sys / "deviceicon.cfg").string();
-                        return false;
-                    }
+                    if (node.icon)
+                        icons.emplace_back(key, *node.icon);
                 }
             }
+    const fs::path table = sys / "deviceicon.cfg";
+    if (!AddIconLines(table, icons)) {
+        error = "cannot write " + table.string();
+        return false;
+    }
     return true;
 }
 
